When memory runs short while a product page's screenshot is loaded, the whole page is lost. The allocation failure leaves CreateOwnedProductPage as an exception, the half-built page and its window stay behind under the parent, and the screenshot file can stay open. A screenshot that cannot be held in memory should cost the page only its picture, as a missing or undecodable file does today. If building the page fails with an exception for another reason, the page and its window should be gone when the caller sees it. Loading should also hold less memory at its peak.

The page treats its screenshot as optional. A file that is missing, too large, cut short or not decodable leads to an early return in LoadScreenshot, and the page simply has no picture. One kind of failure does not follow that rule, namely an allocation that fails. The loading code works with std::vector, and a vector that cannot get its memory throws std::bad_alloc instead of giving back something empty.

There are two large allocations in the code I am looking at. ReadWholeFile calls bytes.resize with the size of the file, which may be anything up to kMaxScreenshotBytes. LoadScreenshot then calls DibRows, which builds a second full-size version of the decoded picture. Neither is guarded, so an exception from either one passes straight through LoadScreenshot.

The exception does damage on its way out. In ReadWholeFile the file is a raw FILE pointer, and std::fclose is reached only by running to the end of the function. If resize throws, the file stays open for the rest of the process, which may also get in the way of a later update that wants to replace it.

CreateOwnedProductPage has the same weakness on a larger scale. It keeps the new page in a raw pointer and deletes it only when Create returns false or SetWindowSubclass fails. If Create throws, neither branch runs. The page object leaks, and if its window already exists, that window stays a child of the host, with no subclass installed to delete the page later. The host's ConfigurationDialog calls this function to fill its page area, so the exception probably also travels through code that expects either a window or null.

A large picture shows how likely this is. The decoder's own limits allow 8192 x 8192 pixels, which is 201,326,592 bytes at three bytes per pixel. A row of 24,576 bytes is already a multiple of 4, so the DIB rows need another 201,326,592 bytes. In the present LoadScreenshot, bytes, decoded and rows are all locals of the same function. With a file of 4,194,304 bytes, about 407 million bytes are therefore held at once, and they stay held until the drawing is finished. In a 32-bit process, finding two contiguous blocks of that size can easily fail.

I want the out-of-memory case to end where the other picture failures end. For that I put the reading, decoding and row conversion into one helper, ReadPicture, which returns a DibPicture with the size and the rows. It catches std::bad_alloc and returns a DibPicture without rows. LoadScreenshot then has a single question to ask, whether decoded.rows is empty, and returns if it is.

The catch could also sit around the whole body of LoadScreenshot, or around the call to it. I prefer the helper because everything inside it is owned by objects with destructors, so unwinding releases all of it. The drawing code below works with raw GDI handles, and a catch that covered it would suggest a safety that those handles do not have. The helper also keeps the drawing code almost as it is: the local is still called decoded and still has width and height, so only the pointer handed to StretchDIBits changes to decoded.rows.data().

I catch std::bad_alloc and nothing broader. Running out of memory is an ordinary outcome for a large picture, whereas another exception type would point to a programming error, and I do not want to hide that behind a page without a picture.

The helper also gives the memory a shorter life. The file's bytes sit in an inner scope, so they are released before DibRows asks for its block, and the decoder's pixels go when ReadPicture returns. For the 8192 x 8192 example, the three blocks no longer exist together: the peak during the conversion is 402,653,184 bytes, and while the bitmap is created and drawn only the rows remain, at 201,326,592 bytes. I considered avoiding the second copy altogether by drawing in bands, but stretching each band separately with HALFTONE could leave visible seams. That would change the picture, so I leave it alone.

For ReadWholeFile, a unique_ptr with a small FileCloser is enough. The checks keep their order and their bounds: a size of zero or less or above the limit still gives an empty vector, and so does a short read. The file is now closed on every way out, including the one where resize throws. The function itself still lets the exception through, because ReadPicture is the place that decides what it means.

In CreateOwnedProductPage the page moves into a unique_ptr until the subclass is installed. If Create returns false, if the subclass cannot be set, or if an exception passes through, the page is deleted, and its destructor takes down any window it has made. Catching bad_alloc for the picture does not make this redundant, because Create also copies and converts texts, and those allocations can fail too. I let such an exception continue to the caller, since a page without its texts is not a useful result. Only after SetWindowSubclass succeeds do I call release, because from then on the window owns the page. Releasing any earlier would reopen the leak, and not releasing at all would destroy the window just before its handle is returned.

An ordinary picture shows that nothing else shifts. A 300 x 200 screenshot has rows of 900 bytes and 180,000 bytes in total. Under the present lines these rows go to StretchDIBits from the local rows; under the new ones the same bytes from the same DibRows call go there from decoded.rows, with the same source size. The condition for accepting a decoded image also stays as it is, with 24 bits per pixel and positive width and height. An accepted picture therefore always has at least one row, and testing the rows for emptiness cannot reject a good one.

A test needs a way to make allocations fail, for instance a replacement operator new in the test program that refuses requests above a chosen size. With the limit just below the size of the DIB rows, CreateOwnedProductPage should return a window, and a ProductPage created directly under the same limit should return true from Create and null from Screenshot. With the limit below the file's size, the same should hold, and the file should afterwards open for exclusive access, which proves that it was closed.

A further case should make an allocation for the texts fail, with a description long enough to need the heap, and check that the exception arrives and that the parent has no child window left. The normal path deserves a check as well: a small JPEG should still give a bitmap of its own size, and destroying the returned window should still delete the page exactly once, which a services hook holding a shared_ptr can show through its use count.

@@ -15,6 +15,8 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "platform/win32/WideText.h"
@@ -34,23 +36,28 @@
 // one it wrote.
 constexpr long kMaxScreenshotBytes = 16L * 1024 * 1024;
 
-// Returns an empty vector on every failure: a missing file, a failed seek or tell, a size of zero
-// or above the limit, or a short read; the caller takes empty as no picture.
+// Closes the file on every way out of its owner's scope, an exception included.
+struct FileCloser {
+    void operator()(FILE* file) const noexcept { std::fclose(file); }
+};
+
+// Returns an empty vector on every file failure: a missing file, a failed seek or tell, a size of
+// zero or above the limit, or a short read; the caller takes empty as no picture. Running out of
+// memory throws std::bad_alloc, with the file closed.
 std::vector<unsigned char> ReadWholeFile(const std::string& path)
 {
     std::vector<unsigned char> bytes;
-    FILE* file = ::_wfopen(Widen(path).c_str(), L"rb");
+    const std::unique_ptr<FILE, FileCloser> file(::_wfopen(Widen(path).c_str(), L"rb"));
     if (!file)
         return bytes;
-    if (std::fseek(file, 0, SEEK_END) == 0) {
-        const long size = std::ftell(file);
-        if (size > 0 && size <= kMaxScreenshotBytes && std::fseek(file, 0, SEEK_SET) == 0) {
+    if (std::fseek(file.get(), 0, SEEK_END) == 0) {
+        const long size = std::ftell(file.get());
+        if (size > 0 && size <= kMaxScreenshotBytes && std::fseek(file.get(), 0, SEEK_SET) == 0) {
             bytes.resize(static_cast<std::size_t>(size));
-            if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size())
+            if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
                 bytes.clear();
         }
     }
-    std::fclose(file);
     return bytes;
 }
 
@@ -78,6 +85,42 @@
     return rows;
 }
 
+// A decoded picture as GDI draws it: the rows DibRows makes, from the top down. No rows means no
+// picture.
+struct DibPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rows;
+};
+
+// Reads and decodes a JPEG file. A file that cannot be read or decoded gives no picture, and
+// neither does one that there is not enough memory for: the page can do without it.
+DibPicture ReadPicture(const std::string& path)
+{
+    DibPicture picture;
+    try {
+        DecodedImage decoded;
+        {
+            // The file's bytes are released at the end of this scope, before the rows are
+            // allocated.
+            const std::vector<unsigned char> bytes = ReadWholeFile(path);
+            JpegMemoryDecoder decoder;
+            // Only 24-bit images with positive sizes go on, because DibRows and the bitmap header
+            // in LoadScreenshot assume three bytes per pixel.
+            if (bytes.empty() || !decoder.Decode(bytes.data(), bytes.size(), decoded)
+                || decoded.bitsPerPixel != 24 || decoded.width <= 0 || decoded.height <= 0)
+                return picture;
+        }
+        std::size_t stride = 0;
+        picture.rows = DibRows(decoded, stride);
+        picture.width = decoded.width;
+        picture.height = decoded.height;
+    } catch (const std::bad_alloc&) {
+        return DibPicture {};
+    }
+    return picture;
+}
+
 // Passes every message along; only WM_NCDESTROY also removes this subclass and deletes the page
 // whose pointer CreateOwnedProductPage stored as reference data.
 LRESULT CALLBACK OwnedPageProcedure(
@@ -141,18 +184,11 @@
 {
     if (path.empty())
         return;
-    const std::vector<unsigned char> bytes = ReadWholeFile(path);
-    if (bytes.empty())
-        return;
-    DecodedImage decoded;
-    JpegMemoryDecoder decoder;
-    // Only 24-bit images with positive sizes go on, because DibRows and the header below assume
-    // three bytes per pixel.
-    if (!decoder.Decode(bytes.data(), bytes.size(), decoded) || decoded.bitsPerPixel != 24
-        || decoded.width <= 0 || decoded.height <= 0)
-        return;
-    std::size_t stride = 0;
-    const std::vector<unsigned char> rows = DibRows(decoded, stride);
+    // Only the rows to draw are still held here; the file's bytes and the decoder's pixels are
+    // already released.
+    const DibPicture decoded = ReadPicture(path);
+    if (decoded.rows.empty())
+        return;
 
     // Shown at its own size from the top left, leaving the caption below it
     // free; a larger picture is scaled down to that room.
@@ -212,7 +248,7 @@
     ::SetStretchBltMode(memory, HALFTONE);
     ::SetBrushOrgEx(memory, 0, 0, nullptr);
     const int drawn = ::StretchDIBits(memory, 0, 0, width, height, 0, 0, decoded.width, decoded.height,
-        rows.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+        decoded.rows.data(), &info, DIB_RGB_COLORS, SRCCOPY);
     ::SelectObject(memory, old);
     ::DeleteDC(memory);
     if (drawn <= 0) { // none drawn, or GDI_ERROR
@@ -259,20 +295,20 @@
     ::ShellExecuteW(nullptr, L"open", Widen(address).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
-// On any failure the page is deleted; when Create succeeded but subclassing failed, the destructor
-// destroys the window it made. On success the window owns the page, and the caller must not delete
-// it.
+// On any failure, an exception from Create included, the page is deleted, and its destructor
+// destroys the window if Create had already made one. On success the window owns the page, and the
+// caller must not delete it.
 HWND CreateOwnedProductPage(HWND parent, const RECT& rect, const std::string& title,
     const std::string& description, const std::string& downloadUrl, const std::string& screenshotPath,
     ProductPage::Services services)
 {
-    auto* page = new ProductPage(std::move(services));
+    auto page = std::make_unique<ProductPage>(std::move(services));
     if (!page->Create(parent, rect, title, description, downloadUrl, screenshotPath)
-        || !::SetWindowSubclass(page->Window(), &OwnedPageProcedure, 0, reinterpret_cast<DWORD_PTR>(page))) {
-        delete page;
+        || !::SetWindowSubclass(page->Window(), &OwnedPageProcedure, 0,
+            reinterpret_cast<DWORD_PTR>(page.get())))
         return nullptr;
-    }
-    return page->Window();
+    // From here on OwnedPageProcedure deletes the page.
+    return page.release()->Window();
 }
 
 } // namespace velmora::webupdate::win32
